FloorConnected can call a broken dungeon connected. When the first point it must reach lies on rock or a wall, the search still starts there and can join two rooms that only that cell separates. A point outside the map is taken for some other cell, and a map with no floor counts as connected. Points that are not floor inside the map, and maps without floor, should make the answer false, whatever the order of the points. The helper should have its own tests on hand-drawn maps, since its answer is what the connectivity checks rely on.

FloorConnected is the helper that turns finished tiles into a statement about walking. Its answer is only useful if it is false whenever the floor really is broken. Reading the part that chooses the starting cell, I find three inputs for which it can answer true without any floor path to justify it. They all come from the same few lines, so I treat them as one fault.

The first input is a map with no floor at all. The scan leaves start at -1, and the function then returns true before it looks at mustReach. The comment there admits this and tells callers to check their points with IsFloor. That makes a generator that produces solid rock look connected, and it places the duty on every caller instead of on the function that has the tiles at hand.

The second input is a first point that is not floor. When mustReach has entries, start is overwritten with the cell number of mustReach[0], and that number goes straight into the queue. Nothing asks what the cell is. The neighbour test further down calls IsFloor only for the cells being stepped to, never for the cell being stepped from, so the search can leave a wall in every direction where floor adjoins it.

A small drawing shows the effect. Take a map 5 wide and 3 high, all rock except for floor at (1, 1) and (3, 1). The two floor cells are separated by the rock at (2, 1). With the points (2, 1), (1, 1) and (3, 1), the present code sets start to 2 + 1 * 5, which is 7. From cell 7 it steps to cell 6 and cell 8, because both are floor, and marks them in seen.

All three points are then marked, and since the closing check probably only looks at seen for each point, the answer is true for two rooms that nobody can walk between. If (1, 1) comes first instead, the search starts at 6, finds no floor beside it and never marks 7 or 8, so the answer is false. The same points give different answers depending on their order, which a connectivity test must not do.

The third input is a point outside the map. The cell number is x + y * w with no bounds test, so a bad x silently becomes another cell. On an all-floor map 5 wide, (-1, 1) gives 4, which is the cell (4, 0). The search starts there, and the point appears to be reached although it does not exist. A y below the last row gives a number that belongs to no cell at all.

I want one rule for what counts as a place to stand: inside the bounds and floor. The neighbour loop already applies exactly that rule in its long condition, so I move it into a small lambda called walkable and use it in both places. For the neighbours the result is the same as before, because the lambda is the negation of the present condition, with the bounds still tested before IsFloor.

Every entry of mustReach then goes through walkable before start is chosen, and the first one that fails makes the answer false. In the drawing above, (2, 1) is rock, so the new answer is false in any order. For the all-floor map, (-1, 1) fails the bounds test and the answer is false as well. Checking all the points, not just the first, is what also keeps a later point outside the map from being converted into a cell number.

It would be shorter to rely on IsFloor alone for the points, because GetTile answers -1 outside the layer. However, GetTile wraps on an axis that wraps, so on such a map an outside point could read as floor from the opposite side. The neighbour test does not step across the edge, and the points should follow the same convention. That is why the bounds belong in the shared rule.

Another option is to keep the function as it is and make callers assert their points first. Callers that use EXPECT_TRUE do report a wall under a point, but the test continues after such a failure, and the connectivity check would then add a misleading pass. A new caller could also forget the assertion. The function can decide this correctly by itself, so I prefer to put it there.

For a map without floor I return false with or without points. One could argue that an empty set is connected, but the question asked here is whether a generated dungeon can be walked, and a solid block of rock is a failed dungeon. The existing connectivity checks probably all run on maps whose party and event cells are expected to be floor, so none of them should depend on the old answer. That is worth confirming when the whole set of tests runs.

The helper needs tests of its own, and generated maps are unsuitable for that because their layout changes with the seed. I give Dungeon a Paint function that writes the lower layer from rows of characters, one per cell, through SetTile. It reads the rows with at(), so a drawing smaller than the map throws instead of testing something unintended. It covers all three floor tiles, so IsFloor is exercised for each of them.

The tests should pin down the ordinary answers as well as the corrected ones. A winding floor with mixed tiles is one piece, two cells that touch only at a corner are not, and stray floor elsewhere is allowed when points are given but not when they are omitted. Then come the point on rock in several orders, the same for a wall tile, points beyond each of the four sides, and maps with no floor. The cases with (2, 1) first, with (-1, 1), with (5, 0) and with no floor are among the ones that fail against the present logic.

Two comments outside the function body have to change with the code. The one above FloorConnected speaks of a start that may be given, although the parameter is mustReach, and it says nothing about points off the floor. The opening description says where the tiles come from, so it should mention the maps drawn by hand. I also include the string, utility and vector headers, because the new function names std::string and the file already uses std::pair and std::vector. The generator and its checks are not involved.

@@ -3,13 +3,17 @@
  * since the layout itself changes with the seed. A Dungeon holds a map and its random source; a
  * test sets options and events on it first, then calls Run, which seeds the source and generates,
  * and only then reads the layers. IsFloor and the flood fill in FloorConnected turn the tiles into
- * answers about where one can walk. The last tests feed sizes, points and random sources at the
+ * answers about where one can walk; the first tests try that flood fill itself, on maps drawn by
+ * hand with Paint in place of Run. The last tests feed sizes, points and random sources at the
  * limits, where finishing without a bad write matters most.
  */
 #include <gtest/gtest.h>
 
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/QD_Map.h"
 #include "data/QD_MapTree.h"
@@ -51,6 +55,18 @@
         Source.Randomize(seed);
         Map.GenerateDungeon(px, py, starts, [this](int32_t n) { return Source.Random(n); });
     }
+    // Draws the lower layer by hand instead of generating it: '.', 'a' and 'b' are the three floor
+    // tiles, 'W' is a wall and '#' rock. at() throws when the rows do not fill the map.
+    void Paint(const std::vector<std::string>& rows)
+    {
+        for (int32_t y = 0; y < Map.Height; ++y)
+            for (int32_t x = 0; x < Map.Width; ++x) {
+                const char c = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                const uint16_t tile =
+                    c == '.' ? Floor : c == 'a' ? FloorA : c == 'b' ? FloorB : c == 'W' ? Wall1 : Rock;
+                Map.LowerLayer->SetTile(x, y, tile);
+            }
+    }
     int32_t Lower(int32_t x, int32_t y) const { return Map.LowerLayer->GetTile(x, y); }
     bool IsFloor(int32_t x, int32_t y) const
     {
@@ -62,8 +78,9 @@
     TQengRandom Source;
 };
 
-// The floor cells reached from the last one found (or from start when given); answers
-// whether that is all the floor.
+// Whether the floor is one piece or, when points are given, whether all of them stand on floor and
+// can be reached from the first one. A point on rock, on a wall or outside the map makes the
+// answer false, and so does a map without floor.
 bool FloorConnected(const Dungeon& d, std::vector<std::pair<int32_t, int32_t>> mustReach = {})
 {
     // Cells are numbered x + y * w: on a map 20 wide, (3, 4) is 83, and 83 % 20 and 83 / 20 give 3
@@ -76,10 +93,19 @@
             ++total;
             start = i;
         }
-    // A map without floor counts as connected, and this is decided before mustReach is looked at,
-    // so callers check with IsFloor that their points are floor.
+    // A dungeon nobody can stand in is a failed one, so it does not count as connected.
     if (start < 0)
-        return true;
+        return false;
+    // The bounds are tested before IsFloor, so no tile is asked for outside the map.
+    const auto walkable = [&d, w, h](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < w && y < h && d.IsFloor(x, y);
+    };
+    // The flood leaves its first cell without asking what it is, so starting on a wall would join
+    // the rooms on both sides of it. A point outside would even stand for another cell: on a map 5
+    // wide, (-1, 1) gives 4, which is (4, 0).
+    for (const auto& [x, y] : mustReach)
+        if (!walkable(x, y))
+            return false;
     if (!mustReach.empty())
         start = mustReach[0].first + mustReach[0].second * w;
     std::queue<int32_t> open;
@@ -95,8 +121,7 @@
         const int32_t x = i % w, y = i / w;
         const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
-            // The bounds are tested before IsFloor, so no tile is asked for outside the map.
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h || !d.IsFloor(nx[k], ny[k]))
+            if (!walkable(nx[k], ny[k]))
                 continue;
             const size_t j = static_cast<size_t>(nx[k] + ny[k] * w);
             if (!seen[j]) {
@@ -113,6 +138,71 @@
         if (!seen[static_cast<size_t>(x + y * w)])
             return false;
     return true;
+}
+
+TEST(DungeonFloorCheck, PiecesOfFloor)
+{
+    Dungeon winding(6, 5, TQenMap::genCorridors);
+    winding.Paint({"######",
+                   "#..a.#",
+                   "#.##b#",
+                   "#.#..#",
+                   "######"});
+    EXPECT_TRUE(FloorConnected(winding));
+    EXPECT_TRUE(FloorConnected(winding, {{1, 3}, {3, 3}}));
+
+    // Cells that touch only at a corner are not joined.
+    Dungeon corner(4, 4, TQenMap::genCorridors);
+    corner.Paint({"####",
+                  "#.##",
+                  "##.#",
+                  "####"});
+    EXPECT_FALSE(FloorConnected(corner));
+
+    // Stray floor counts against the map only when no points are given.
+    Dungeon stray(7, 3, TQenMap::genCorridors);
+    stray.Paint({"#######",
+                 "#...#.#",
+                 "#######"});
+    EXPECT_FALSE(FloorConnected(stray));
+    EXPECT_TRUE(FloorConnected(stray, {{1, 1}, {3, 1}}));
+    EXPECT_FALSE(FloorConnected(stray, {{1, 1}, {5, 1}}));
+    EXPECT_FALSE(FloorConnected(stray, {{5, 1}, {1, 1}}));
+}
+
+TEST(DungeonFloorCheck, PointOffTheFloorJoinsNothing)
+{
+    // Once with rock and once with a wall between the two rooms.
+    for (const char* middle : {"#.#.#", "#.W.#"}) {
+        SCOPED_TRACE(middle);
+        Dungeon d(5, 3, TQenMap::genCorridors);
+        d.Paint({"#####", middle, "#####"});
+        EXPECT_TRUE(FloorConnected(d, {{1, 1}}));
+        EXPECT_FALSE(FloorConnected(d, {{2, 1}}));
+        // The order of the points makes no difference.
+        EXPECT_FALSE(FloorConnected(d, {{2, 1}, {1, 1}, {3, 1}}));
+        EXPECT_FALSE(FloorConnected(d, {{1, 1}, {2, 1}, {3, 1}}));
+    }
+}
+
+TEST(DungeonFloorCheck, PointOutsideTheMapIsNotReached)
+{
+    // All floor, so that a point mistaken for another cell would be found.
+    Dungeon d(5, 3, TQenMap::genCorridors);
+    d.Paint({".....", ".....", "....."});
+    EXPECT_TRUE(FloorConnected(d, {{0, 0}, {4, 2}}));
+    EXPECT_FALSE(FloorConnected(d, {{-1, 1}}));
+    EXPECT_FALSE(FloorConnected(d, {{0, 0}, {5, 0}}));
+    EXPECT_FALSE(FloorConnected(d, {{0, -1}}));
+    EXPECT_FALSE(FloorConnected(d, {{0, 0}, {0, 3}}));
+}
+
+TEST(DungeonFloorCheck, MapWithoutFloorIsNotConnected)
+{
+    Dungeon d(4, 3, TQenMap::genCorridors);
+    d.Paint({"####", "#WW#", "####"});
+    EXPECT_FALSE(FloorConnected(d));
+    EXPECT_FALSE(FloorConnected(d, {{1, 1}}));
 }
 
 TEST(DungeonGenerator, InvariantsOverManySeeds)
